The fuzz target asks for work orders by site and by path but ignores the answers, so a missing, unmerged or wrongly stamped work order goes unnoticed there. Hold those lookups to what the lookup by work-order id must satisfy, since both hand out the same documents.

CheckHandedOut fetches a work order with GetJobCdm and requires that it is found, that its checkSum matches its own content, and that a reported test object stands in place of the stored one. The two GetJobCdmForSiteOrPath calls in the fuzz body get no such treatment. Their returned objects are dropped, and the found flag they write is never read before GetMetadata writes it again. They can therefore only reveal a crash, or a storage lock that stays held.

The parser's interface promises the same kind of job document from both lookups: the stored job, completed with its report results and a fresh checksum. WO1 is the only stored order whose first test names S1, and WO2 is the only one that names P9. I therefore compare the document found by target with the one found by id, before checkSum is taken out of the latter. Repeating the checksum and test checks on a second document would also work, but equality is shorter and also covers the workflow and every other member. CheckHandedOut needs the target name and type for this, so both callers pass them.

Take the input {"tests":[{"a":1}]}. Under the present lines, GetJobCdm must return that test for WO1, yet a lookup of S1 that returned the stored AntennaAlign test, or an empty object with found false, would pass. Under the new lines either answer aborts. With the input {} there is no reported test, so the id lookup must still show a test with a configuration object, and the S1 lookup must return that same document.

The match has to rest on the stored first test and not on the merged one, because a fuzzed result rarely names S1 or P9. The interface describes it that way, so requiring the flag should hold, though the implementation is worth checking on this point. Each lookup still runs once per work order, so the cost per input barely changes. The found variable in the fuzz body then serves only GetMetadata, so I declare it next to that call.

@@ -69,12 +69,18 @@
 }
 
 // The work order as handed out: found, with the checksum of itself, and with the result
-// file's first test in place of its own test when the file holds one.
-void CheckHandedOut(const QString& workOrderId, const QJsonValue& reported)
+// file's first test in place of its own test when the file holds one. Asked for by the site
+// or path of its test, it is the same document.
+void CheckHandedOut(const QString& workOrderId, const QString& siteOrPath, AlignmentInformationType type,
+                    const QJsonValue& reported)
 {
     bool found = false;
     QJsonObject document = instrument->parser->GetJobCdm(workOrderId, &found);
     require(found);
+    bool foundByTarget = false;
+    const QJsonObject byTarget = instrument->parser->GetJobCdmForSiteOrPath(siteOrPath, type, &foundByTarget);
+    require(foundByTarget);
+    require(byTarget == document);
     const QString checksum = document.take(QStringLiteral("checkSum")).toString();
     require(checksum == QtJson::IndentedMd5(document));
     const QJsonArray tests = document.value(QStringLiteral("tests")).toArray();
@@ -143,17 +149,14 @@
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     const QJsonArray tests = document.object().value(QStringLiteral("tests")).toArray();
     const QJsonValue reported = tests.isEmpty() ? QJsonValue() : tests.first();
-    CheckHandedOut(QStringLiteral("WO1"), reported);
-    CheckHandedOut(QStringLiteral("WO2"), reported);
-
-    bool found = false;
-    instrument->parser->GetJobCdmForSiteOrPath(QStringLiteral("S1"), AlignmentInformationType::Site, &found);
-    instrument->parser->GetJobCdmForSiteOrPath(QStringLiteral("P9"), AlignmentInformationType::Path, &found);
+    CheckHandedOut(QStringLiteral("WO1"), QStringLiteral("S1"), AlignmentInformationType::Site, reported);
+    CheckHandedOut(QStringLiteral("WO2"), QStringLiteral("P9"), AlignmentInformationType::Path, reported);
 
     const bool passed = JobManager::ResultFilePassed(instrument->resultFiles.first());
     require(!passed || reported.toObject().value(QStringLiteral("results")).toObject().value(QStringLiteral("status"))
                            == QLatin1String("pass"));
 
+    bool found = false;
     const QJsonObject side = instrument->metadata->GetMetadata(instrument->resultFiles.first(), &found);
     require(found && side == document.object());
 
